PhoneReadReal does everything in one long body: it scans the characters, applies the phone's rules for which decimal places count, reads the exponent and does the extended-precision scaling, all on shared loose locals. The rule for places after the point is the subtlest part and the hardest to check there, because it is tangled with the scanning. Please restructure the function so that the fraction rule, the exponent and the scaling can each be read and reviewed separately. This is a restructuring only: every text must still give the same double, or the same refusal, as today.

PhoneReadReal has to imitate a particular reader, including its deviations from correct rounding, so a reviewer's main question is whether each of the phone's rules is stated faithfully. Today that question is hard to answer. One body holds the cursor `at`, the lambdas that move it, the accumulating integer `digits`, its place count `counted`, the scale `power`, the fraction rule with `leading` and `waiting`, the exponent parse, the range check and the two table multiplications.

The root of the awkwardness is that `digits`, `counted` and `power` form one value but exist as three separate locals. Any step that changes one of them usually has to change another. The integer loop does this with a comma expression that appends a digit and increments `counted`. The fraction loop does the same thing in four statements, where a small loop multiplies by ten before the digit is added. These are the same operation, written twice in different shapes.

I therefore start by giving the three numbers a type, `Decimal`, with a `Take` member that appends a digit after a given number of zeros. With zero pending zeros, `Take` multiplies by ten once, adds the digit and counts one place, which is exactly what the integer loop does. With `waiting` zeros it multiplies `waiting + 1` times and counts `waiting + 1` places, which is exactly what the fraction loop does. Neither caller has to keep the integer and its count in step by hand any more.

The fraction rule is the part that most deserves its own function. Zeros directly after the point, while the integer is still 0, count as places and also raise the limit of 19. Later zeros are only remembered, and they count once a non-zero digit follows and still fits. The limit also differs between the two situations: without waiting zeros the test is `counted < kMostDigits + leading`, while with waiting zeros it is `counted + waiting + 1 < kMostDigits`, which ignores `leading`. That asymmetry looks like a mistake but is the modelled behaviour, so it must survive untouched.

In `TakeFraction` I express the limit as a named boolean chosen by whether `waiting` is 0. The present condition is a disjunction of two cases that exclude each other on that same test, so the conditional expression gives the same answer for every state. The two limits then stand side by side under a name, and the asymmetry becomes visible as a deliberate choice.

A text that exercises the second limit is 0.001 followed by fifteen more zeros and a 2. In the present code the two zeros after the point make `leading` and `counted` both 2, the digit 1 makes `digits` 1 and `counted` 3, and the fifteen zeros raise `waiting` to 15. For the final 2 the test is 3 + 15 + 1 < 19, which is false, so the digit is dropped and the result is the integer 1 with power -3. `TakeFraction` goes through the same states, evaluates the same comparison and leaves the same integer and power.

With fourteen zeros instead of fifteen, the sum is 18 and the digit is accepted. The integer becomes 1000000000000002, `counted` becomes 18 and the power is -18, both now and afterwards. A plainer input is 10.05: the integer part gives 10 with two places, the zero waits because the integer is not 0, and the 5 turns the integer into 1005 with four places. Subtracting the two places that stood before the point leaves power -2.

That subtraction needs the count from before the point. At present `beforePoint` is declared outside the block that handles the point, although nothing else in that part uses it. `TakeFraction` records it on entry and adjusts the power before returning, so the caller does not need to know that the adjustment exists. The function returns how many characters it passed, which serves two purposes: the caller advances `at` by that amount, and a non-zero amount means that at least one digit followed the point. The latter replaces the present look at the next character for `anyDigit`, and the two agree because the loop passes a character exactly when it is a digit.

The exponent becomes `ReadExponent`, which returns an optional int. It removes one leading plus sign and then lets `std::from_chars` decide, as the present code does. An "e" with no number behind it is still refused, and so is a number that does not fit an int. Characters after the exponent's digits are still ignored. I keep this leniency on purpose, because the work here is to separate the rules and not to reconsider which texts are acceptable.

The scaling becomes `Scale`, placed directly after `Multiply`, since it is nothing more than the choice of table entries and up to two products. It normalises the integer with `std::countl_zero`, picks the table by the sign of the power, multiplies by the coarse step if there is one and then by the fine step. The order of the two products matters, because each one rounds and `ToDouble` uses the direction of the last. I keep coarse before fine, and `rounded` stays an out parameter in the same style as `Multiply`. When the power is 0 there is no product, so `rounded` keeps the `Exact` that the caller sets.

I also consider a scanner class that owns the text and its position, with a method for each part. That would remove the remaining lambda, but it would turn the sign and integer handling into methods as well, although those few lines are already easy to follow. Plain functions in the anonymous namespace suit the way `Multiply` and `ToDouble` are written. The `digit` lambda does go, because `Take` converts the character itself and the integer loop can advance `at` in its header.

The checks that remain in PhoneReadReal keep their order, and that order can be observed. A text without any digit is refused before the exponent is considered. The exponent is read before the test for zero, so a zero with a malformed exponent is still refused instead of giving 0.0. The test for zero comes before the range check, so a zero with an exponent of 5000 still gives 0.0, while a non-zero integer with a power at or beyond 1024 in either direction is refused.

No interface changes. The new pieces all have internal linkage, and PhoneReadReal keeps its signature. The reader of setting values calls PhoneReadReal, and the existing tests compare both the doubles it returns and the text that RealText produces, so a slip in the fraction rule would probably show up there as a changed value or a changed text.

For tests, the boundaries are worth pinning through PhoneReadReal itself. The pair with fourteen and fifteen zeros fixes the limit for waiting zeros: the longer text must give the same double as 0.001, and the shorter one must give the same double as 1000000000000002e-18. An integer of more than 19 digits covers the branch that only raises the power, and a lone point covers the refusal without digits. A zero with a large exponent and an "e" with nothing after it cover the order of the checks. All of these must hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -36,6 +36,23 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr int kMostDigits = 19; // significant digits the phone takes
+
+// What the phone keeps of a real's digits: value = digits * 10^power, the sign apart.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    int counted = 0; // the places taken so far, zeros right after the point included
+    int power = 0;
+
+    // Takes the digit together with the zeros that waited before it.
+    void Take(char digit, int zeros = 0)
+    {
+        for (int i = 0; i <= zeros; ++i)
+            digits *= 10;
+        digits += static_cast<std::uint64_t>(digit - '0');
+        counted += zeros + 1;
+    }
+};
 
 // 10^k and 10^-k rounded to nearest 64-bit mantissas, for k = 1..31, then 32, 64, ..., 992.
 constexpr std::array<Extended, 62> kTensUp{{
@@ -109,6 +126,21 @@
     return {high, exponent};
 }
 
+// The decimal (not zero, its power within ±1023) in the extended format, multiplied by the tables'
+// powers of ten; `rounded` tells how the last product went and is left alone when there is none.
+Extended Scale(const Decimal& decimal, Rounded& rounded)
+{
+    const int shift = std::countl_zero(decimal.digits);
+    Extended x{decimal.digits << shift, kBias + 63 - shift};
+    const auto& tens = decimal.power > 0 ? kTensUp : kTensDown;
+    const int steps = std::abs(decimal.power);
+    if (const int upper = steps >> 5; upper != 0)
+        x = Multiply(x, tens[static_cast<std::size_t>(31 + upper - 1)], rounded);
+    if (const int lower = steps & 31; lower != 0)
+        x = Multiply(x, tens[static_cast<std::size_t>(lower - 1)], rounded);
+    return x;
+}
+
 // The extended value (positive) rounded to a double: 11 bits dropped at the usual exponents,
 // more below them; a tie with nothing else dropped goes against the way `rounded` went.
 std::optional<double> ToDouble(Extended x, Rounded rounded, bool negative)
@@ -154,13 +186,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits after the point, which `text` starts with, and returns how many there are.
+// Zeros before the first other digit count as places and lift the limit; later zeros wait for
+// a digit that makes them count, within 19 places in all.
+std::size_t TakeFraction(std::string_view text, Decimal& decimal)
+{
+    const int beforePoint = decimal.counted;
+    int leading = 0;
+    int waiting = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const bool fits = waiting == 0 ? decimal.counted < kMostDigits + leading
+                                       : decimal.counted + waiting + 1 < kMostDigits;
+        if (text[at] == '0') {
+            if (decimal.digits != 0) {
+                ++waiting;
+            } else {
+                ++leading;
+                ++decimal.counted;
+            }
+        } else if (fits) {
+            decimal.Take(text[at], waiting);
+            waiting = 0;
+        }
+    }
+    decimal.power -= decimal.counted - beforePoint;
+    return at;
+}
+
+// The exponent that follows the "e", or nothing when no int can be read there.
+std::optional<int> ReadExponent(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    return exponent;
+}
+
 } // namespace
 
 std::optional<double> PhoneReadReal(std::string_view text)
 {
     std::size_t at = 0;
     const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
-    const auto digit = [&] { return static_cast<std::uint64_t>(text[at++] - '0'); };
     const bool negative = peek() == '-';
     if (negative || peek() == '+')
         ++at;
@@ -168,67 +238,34 @@
     while (peek() == '0')
         ++at;
     // The integer's digits: the first 19 significant ones, later ones only keep their place.
-    std::uint64_t digits = 0;
-    int counted = 0;
-    int power = 0;
-    while (IsDigit(peek())) {
-        const std::uint64_t d = digit();
-        if (counted < kMostDigits)
-            digits = digits * 10 + d, ++counted;
+    Decimal decimal;
+    for (; IsDigit(peek()); ++at) {
+        if (decimal.counted < kMostDigits)
+            decimal.Take(peek());
         else
-            ++power;
-    }
-    const int beforePoint = counted;
+            ++decimal.power;
+    }
     if (peek() == '.') {
         ++at;
-        anyDigit = anyDigit || IsDigit(peek());
-        // After the point, zeros before the first other digit count as places and lift the
-        // limit; later zeros wait for a digit that makes them count, within 19 places in all.
-        int leading = 0;
-        int waiting = 0;
-        while (IsDigit(peek())) {
-            const std::uint64_t d = digit();
-            if (d == 0) {
-                if (digits != 0)
-                    ++waiting;
-                else
-                    ++leading, ++counted;
-            } else if ((waiting == 0 && counted < kMostDigits + leading) ||
-                       (waiting != 0 && counted + waiting + 1 < kMostDigits)) {
-                for (int i = 0; i <= waiting; ++i)
-                    digits *= 10;
-                digits += d;
-                counted += waiting + 1;
-                waiting = 0;
-            }
-        }
-        power -= counted - beforePoint;
+        const std::size_t places = TakeFraction(text.substr(at), decimal);
+        anyDigit = anyDigit || places != 0;
+        at += places;
     }
     if (!anyDigit)
         return std::nullopt;
     if (peek() == 'e' || peek() == 'E') {
-        std::string_view rest = text.substr(at + 1);
-        if (!rest.empty() && rest.front() == '+')
-            rest.remove_prefix(1);
-        int exponent = 0;
-        if (std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec != std::errc())
+        const std::optional<int> exponent = ReadExponent(text.substr(at + 1));
+        if (!exponent)
             return std::nullopt;
-        power += exponent;
-    }
-    if (digits == 0)
+        decimal.power += *exponent;
+    }
+    if (decimal.digits == 0)
         return 0.0; // every zero, whatever its sign
-    if (power <= -1024 || power >= 1024)
-        return std::nullopt;
-
-    const int shift = std::countl_zero(digits);
-    Extended x{digits << shift, kBias + 63 - shift};
+    if (decimal.power <= -1024 || decimal.power >= 1024)
+        return std::nullopt;
+
     Rounded rounded = Rounded::Exact;
-    const auto& tens = power > 0 ? kTensUp : kTensDown;
-    const int steps = std::abs(power);
-    if (const int upper = steps >> 5; upper != 0)
-        x = Multiply(x, tens[static_cast<std::size_t>(31 + upper - 1)], rounded);
-    if (const int lower = steps & 31; lower != 0)
-        x = Multiply(x, tens[static_cast<std::size_t>(lower - 1)], rounded);
+    const Extended x = Scale(decimal, rounded);
     return ToDouble(x, rounded, negative);
 }
 
